The placement preview can be zoomed only with controls outside the canvas: the zoom bar and the button that restores it. To look closely at a spot, the user leaves the spot, drags the bar, and then scrolls to find it again, because zooming scales about the canvas origin. In windows that have a zoom bar, Ctrl + wheel over the canvas should zoom in and out and keep the place under the pointer where it is, as far as the canvas edges allow. The bar has to show the new zoom, and a wheel without Ctrl should scroll as before.

In the present `attach()`, zoom has two inputs. The bar's `changed` signal is connected to `applyZoom`, and the restore button sets the bar to 1. Neither of them is on the canvas, so a user who is looking at one corner of a picture has to move the pointer away to change the scale. Nothing in the wiring gives the wheel a zoom meaning.

The second half of the inconvenience comes from the view's setup. The constructor uses top-left alignment and `NoAnchor`, and its comment says that zooming scales about the canvas origin. That is a sensible rule for a bar, which carries no position. For a wheel it is wrong: the pointer names a place, and that place would slide away with each step.

Numbers make this concrete. Suppose the zoom is 1, both scroll bars are at 0, and the pointer is over viewport pixel (400, 300), which is canvas point (400, 300). If the zoom becomes 1.25 about the origin, that canvas point is drawn at (500, 375), and the pointer is now over canvas point (320, 240). A few more steps take the detail out of a small view altogether.

The obvious alternative is to switch the transformation anchor to `AnchorUnderMouse`. I reject it because the anchor belongs to the view and not to one input. It would also change what the bar and the restore button do, and code that expects the origin to stay put when the bar moves would get a different result. I keep `NoAnchor` and correct the scroll position for the wheel alone.

The other obvious route is to override `wheelEvent()`. That needs a new declaration in the class, while everything required here can stay local to the implementation. An event filter on the viewport does the job: a small `QObject` subclass in the anonymous namespace, without signals and so without `Q_OBJECT`. It is a child of the viewport and is destroyed with it.

The filter passes on everything except a wheel event with Ctrl held, so plain scrolling follows the same path as today. With Ctrl held it accepts the event and returns true. Today such a wheel probably scrolls the view by larger steps, as Qt's scroll bars do with that modifier. That behaviour goes away in windows with a zoom bar, and it is the one existing gesture that changes meaning.

The zoom should be multiplicative, so that a step feels the same at 0.2 as at 4. One notch multiplies by 1.25, and a turn of `angleDelta().y()` raises that factor to the power of turn divided by 120, which is Qt's own `DefaultDeltasPerStep`. A full notch down gives 0.8, so one notch up and one down cancel out. A touchpad that reports 12 gives about 1.023, so fine movements zoom smoothly and need no accumulator. A turn of 0 changes nothing but is still consumed.

The new value goes through the bar's `setValue()` and not straight to `applyZoom()`. `TrackBar` clamps to its own range and emits `changed` only for a real change, so the bar and the view stay in agreement and the limits are not repeated here. At the end of the range the zoom stays the same, the remembered place has not moved, and the scroll correction is therefore zero. This also explains why the filter is installed only inside the `controls.zoom` branch: a window without a bar has no range to respect.

To keep the place still, I record the canvas point under the pointer before the zoom and map it back to the viewport afterwards. The difference from the pointer is exactly how far the scroll bars have to move. In the example, (500, 375) minus (400, 300) is (100, 75), so the bars go from 0 to 100 and 75, and canvas point (400, 300) is under the pointer again. `mapFromScene()` rounds to whole pixels, so a step can be off by a fraction of a pixel, which I accept.

The canvas edge is the case where this cannot fully work. From zoom 1 with both bars at 0, one notch down gives 0.8, provided the bar's range allows it. The place is then drawn at (320, 240), and the bars would have to go to -80 and -60. They stay at 0, and the pointer is now over canvas point (500, 375). I prefer that to showing space outside the canvas, and it agrees with the top-left alignment.

That edge case matters for locate mode. `locateAt()` puts the frame at `m_pointer + m_margins`, where `m_pointer` is the place of the last move over the background. If the user zooms out at the edge and clicks without moving the mouse, the stored value is probably still (400, 300), although the click is at (500, 375) for a background at the origin. So after a wheel zoom in locate mode I refresh `m_pointer` from the viewport position, in the background's own coordinates. The comment in `locateAt()` has to mention this second source.

I limit that refresh to locate mode and do not emit `pointerMoved`. Outside locate mode nothing in this feature needs the stored position, and listeners to the signal expect it to follow real movement over the background. The next mouse move reports the new place to them anyway.

Calling `attach()` twice would create two filters. The one installed last runs first and returns true for a Ctrl wheel, so the earlier one never handles it and a notch still zooms once. The lambda captures `this` and reads the bar from `m_controls`, as the restore button's handler already does.

A test should send a `QWheelEvent` with Ctrl to the viewport and check that the bar's value is multiplied by 1.25 for 120 and that the canvas point under the pointer is the same within a pixel. Further cases are a wheel without Ctrl, which must leave the bar alone; a turn beyond the bar's maximum, which must stop there without scrolling; and a zoom out at the origin in locate mode followed by a click, which must put the frame under the pointer.

@@ -15,6 +15,12 @@
 #include <QGraphicsScene>
 #include <QJsonArray>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Stacking inside the canvas, back to front.
@@ -24,6 +30,11 @@
 constexpr double guidesAboveElementZ = 2;
 constexpr double frameZ = 3;
 constexpr double guidesAboveFrameZ = 4;
+
+// Zooming with Ctrl + wheel: the turn that counts as one notch, and the factor one notch zooms by.
+// A notch back divides by the same factor, so the two cancel out.
+constexpr double wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr double wheelZoomStep = 1.25;
 
 // AboveElement and None both fall to the default; with None the guides are also hidden, so their
 // depth never shows.
@@ -37,6 +48,48 @@
         return guidesAboveElementZ;
     }
 }
+
+// Scrolls `view` so that `place` (on the canvas) is shown at `position` (in the viewport) again, as
+// far as the scroll bars reach: at the canvas edges it can stay short of that.
+void scrollPlaceTo(QGraphicsView& view, QPointF place, QPoint position) {
+    const QPoint moved = view.mapFromScene(place) - position;
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    QScrollBar* vertical = view.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + moved.x());
+    vertical->setValue(vertical->value() + moved.y());
+}
+
+// Turns Ctrl + wheel over a viewport into zoom steps. Every other event, a wheel without Ctrl among
+// them, goes on to the view untouched. The viewport owns the filter.
+class WheelZoom : public QObject {
+public:
+    // Gets the pointer's position in the viewport and the factor to zoom by.
+    using ZoomBy = std::function<void(QPoint position, double factor)>;
+
+    WheelZoom(QWidget* viewport, ZoomBy zoomBy)
+        : QObject(viewport)
+        , m_zoomBy(std::move(zoomBy)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // Touchpads report small parts of a notch, and each gives its part of the step.
+        const int turn = wheel->angleDelta().y();
+        if (turn != 0)
+            m_zoomBy(wheel->position().toPoint(), std::pow(wheelZoomStep, turn / wheelNotch));
+        // Taken even without a turn, so that a zoom gesture never scrolls the view as well.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    ZoomBy m_zoomBy;
+};
 } // namespace
 
 // Every item is added to the scene, which owns it from then on. The element comes later through
@@ -54,7 +107,8 @@
     setScene(scene);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // With no anchor and top-left alignment, zooming scales about the canvas origin, which stays
-    // at the view's top-left corner.
+    // at the view's top-left corner. Only the wheel zoom set up in attach() scrolls afterwards, to
+    // keep the place under the pointer.
     setTransformationAnchor(QGraphicsView::NoAnchor);
     setBackgroundBrush(palette().color(QPalette::Window));
     setViewportUpdateMode(QGraphicsView::MinimalViewportUpdate);
@@ -117,7 +171,7 @@
 }
 
 // Each control is optional and is wired only if present. The zoom is applied at once so the view
-// agrees with the bar's current value.
+// agrees with the bar's current value. With a zoom bar, Ctrl + wheel over the canvas zooms too.
 void PlacementPreview::attach(const Controls& controls) {
     m_controls = controls;
     if (controls.zoom) {
@@ -126,6 +180,16 @@
         if (controls.restoreZoom)
             connect(controls.restoreZoom, &QPushButton::clicked, this,
                     [this] { m_controls.zoom->setValue(1); });
+        new WheelZoom(viewport(), [this](QPoint position, double factor) {
+            const QPointF place = mapToScene(position);
+            // The bar holds the zoom to its range and applies it, so bar and view agree.
+            m_controls.zoom->setValue(m_controls.zoom->value() * factor);
+            scrollPlaceTo(*this, place, position);
+            // At a canvas edge another place can be under the pointer now. A click that follows
+            // without a move must locate the element there.
+            if (inLocateMode())
+                m_pointer = m_background->mapFromScene(mapToScene(position));
+        });
     }
     if (controls.locate)
         connect(controls.locate, &QPushButton::clicked, this, &PlacementPreview::enterLocateMode);
@@ -163,7 +227,8 @@
 void PlacementPreview::locateAt() {
     if (!inLocateMode())
         return;
-    // The stored pointer position is where the last move over the background ended: the click's place.
+    // The stored pointer position is where the last move over the background ended, or what a wheel
+    // zoom since then brought under the pointer: the click's place.
     m_frame->setPos(m_pointer + m_margins);
     putElementOnFrame();
     m_background->unsetCursor();
